The frame test checks that jobs end before the frame goes and that no box appears, but two of its claims go unproved. The result of the job's send is discarded, so a send dropped during shutdown would pass unnoticed. The box count is only ever expected to be zero, so a frame that never shows a box would pass too. The test should prove that a closing frame still answers its jobs. It should also prove that a job's question gets the box's Yes while the frame stays, and exactly No from a lone job once the frame goes.

FrameReadingJob waits for m_bStopRequested, sleeps 50 ms, bumps m_nFoundCount, sends WM_ENABLE_FOLDER_TREE and asks a question. The test then looks at ended, at answer and at the number of boxes. Nothing looks at the send. Its return value is thrown away, and the job carries on to the question whether or not the frame's thread handled the message.

Checking the return value of that same send would not help. The frame's message handlers each return 0, and a send to a window that is gone also answers 0, so the two cases look identical. Checking a field that the handler is supposed to change would tie this test to what the folder tree code does with the message, which is not the subject here. I want a reply that only the frame's thread can produce. CWnd::RunOnWindowThread gives me that: it runs a call on the window's thread, returns the call's result, and behaves like SendMessage for a window that has gone.

So the job keeps its existing send and then runs a small call through m_hNotifyWnd that returns kReply, which is 7. The outcome stores the result in reply, which starts at 0. If the frame stopped serving its jobs while it waits for them, reply would stay 0 or be set to 0, and the comparison with 7 would fail. With the present lines the same fault leaves ended true and no box counted, so it goes unseen. The first test now makes this comparison for both of its jobs.

The second gap is the expectation that the box count is 0. That expectation is meaningful only if the same question would otherwise open a box. If ShowMessage never reached m_pfnMessageBox at all and always answered No, both jobs would read 2, the count would be 0, and the present test would pass. The test needs a control: the same job and the same question, asked while the frame is staying.

For that control the job has to get past its wait without a stop request. Setting m_bStopRequested from the test would be the shortest way, but it blurs the point, because the frame would then look as if it were stopping. Letting the loop run out would cost at least two seconds, since it makes 2000 passes of 1 ms each. I prefer a waitsForStop member that defaults to true, so the existing test keeps its behaviour. When it is false the loop ends at once and the remaining steps are the same. Like m_pSession, it must be set before ResumeThread.

The new test starts one job with waitsForStop off and pumps the event loop with AfxPumpUntil until the job has ended. Pumping is necessary because the job's send and its call are served on the test's own thread, so a plain wait would deadlock. A limit of ten seconds turns a hang into a failure. The box callback returns 1, so this job should read 1 as its answer, and the count should be 1.

The same frame then gets a second job that does wait for the stop, and the frame is destroyed. This also covers a frame whose list of jobs has held one that is already over, which must not stop it from waiting for the one still running. The second job should have ended, its reply should be 7 and its answer should be 2, with the count still at 1. I can ask for exactly 2 here. The existing test has to accept -1 as well, because its two jobs share one result field and one may read it during the other's question. In the new test no other job is asking at that moment.

The frame setup is repeated in the new test. It is a handful of lines, and leaving the first test's setup as it stands keeps its meaning easy to check. Its existing expectations all remain, including the allowance for -1.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// Works until it is asked to stop, then reads and writes the frame, sends it a message and asks a
-// question, as a load's last steps do.
+// What a job's call on the frame's thread returns; a call that the frame no longer serves gives 0.
+constexpr LRESULT kReply = 7;
+
+// Works until it is asked to stop (without waitsForStop it does not wait for that), then reads and
+// writes the frame, sends it a message and asks a question, as a load's last steps do.
 class FrameReadingJob : public CWinThread {
 public:
     int Run() override
     {
         // (A frame that did not ask would be gone by the time it reads it: the test then fails.)
-        for (int waited = 0; !m_pSession->m_bStopRequested && waited < 2000; ++waited)
+        for (int waited = 0; waitsForStop && !m_pSession->m_bStopRequested && waited < 2000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_pSession->m_nFoundCount += 1;
         ::SendMessage(m_pSession->m_hNotifyWnd, WM_ENABLE_FOLDER_TREE, 1);
+        HWND frameWnd = m_pSession->m_hNotifyWnd;
+        outcome->reply = frameWnd->RunOnWindowThread([] { return kReply; });
         m_pSession->ShowMessage(CString(u"Go on?"), MB_KIND_QUESTION, 0, 0, 1);
         outcome->answer = m_pSession->m_nMsgBoxResult.load();
         outcome->ended = true;
         return 0;
     }
     struct Outcome {
+        std::atomic<LRESULT> reply{0};
         std::atomic<int32_t> answer{0};
         std::atomic<bool> ended{false};
     };
     ScanSession* m_pSession = nullptr;
+    bool waitsForStop = true;
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
@@ -61,9 +68,42 @@
     // being answered sees -1, which is no Yes either.
     for (const auto& outcome : outcomes) {
         EXPECT_TRUE(outcome->ended);
+        EXPECT_EQ(outcome->reply.load(), kReply);
         EXPECT_TRUE(outcome->answer == 2 || outcome->answer == -1) << outcome->answer;
     }
     EXPECT_EQ(*boxes, 0);
 }
 
+// The same question gets the box's Yes while the frame stays, and No without a box once it goes.
+TEST(FrameJobs, AQuestionReachesTheBoxUntilTheFrameGoes)
+{
+    auto frame = std::make_unique<CMainFrame>(&ItemOutputs::Instance());
+    frame->m_hNotifyWnd = frame.get();
+    auto boxes = std::make_shared<int>(0);
+    frame->m_pfnMessageBox = [boxes](const CString&, int32_t, int32_t, int32_t) {
+        ++*boxes;
+        return 1;
+    };
+    const auto start = [&frame](bool waitsForStop) {
+        auto* job = frame->BeginJob<FrameReadingJob>();
+        job->m_pSession = frame.get();
+        job->waitsForStop = waitsForStop;
+        auto outcome = job->outcome;
+        job->ResumeThread();
+        return outcome;
+    };
+    const auto early = start(false);
+    ASSERT_TRUE(AfxPumpUntil([&early] { return early->ended.load(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(early->answer.load(), 1);
+    EXPECT_EQ(*boxes, 1);
+
+    // No other job asks meanwhile, so the answer read is the No itself.
+    const auto late = start(true);
+    frame.reset();
+    EXPECT_TRUE(late->ended);
+    EXPECT_EQ(late->reply.load(), kReply);
+    EXPECT_EQ(late->answer.load(), 2);
+    EXPECT_EQ(*boxes, 1);
+}
+
 } // namespace
